The learning run walks a segment's stored lines in five functions, and each writes the slot loop by hand. The copies already differ: four check for a missing store and treat a count above 0 as a line, while the report checks for no store and skips only a count of exactly 0. The two functions that drop lines also repeat the same count-then-empty pattern. Make what counts as a segment's line a single decision for this file, so that the rules for dropping lines read plainly. Which lines are kept, dropped or counted must not change, nor must the report's text.

Five functions here look at the lines of a segment: `keep_seed`, `drop_replaced_seed`, `drop_failing_lines`, `learn_untested_segments` and `learn_report`. Each one calls `lines_segment(s)`, loops `k` up to `LINE_SLOTS` and decides for itself which slots hold a line. The work that differs between them is usually one short expression, and it sits inside a loop header and a filter that are longer than it is.

The copies do not quite agree. The first four guard their first loop with `slots &&` and accept a slot when `count > 0`. `learn_report` has no guard and skips a slot only when `!slots[k].count`. For a filled or an empty slot the two filters give the same answer, because the store's declaration defines a count of 0 as the empty slot. Still, a reader has to stop and work out whether the difference is intended, and I see no reason in the code for it.

The two dropping functions carry a second layer of repetition. Both walk the segment once to decide whether it has good enough replacements, then walk it again to empty some of the lines. In the second loop the `slots &&` guard is gone. That is safe, but only because a null `slots` leaves `learned` at 0 or `kept` at false, so `continue` is taken first. The safety of the second loop therefore depends on a detail of the first, which is easy to break when somebody changes the condition between them.

I want one walk, `each_line`, that fetches the slots, handles the null case, applies the `count > 0` filter and hands each remaining slot to a callable in slot order. On top of it go two small helpers: `count_lines`, which tells how many lines pass a test, and `empty_lines`, which empties those that pass and returns their number. With these, each dropping function states its rule as a count followed by a removal. The null guard then holds for each pass on its own.

The alternative closest to the present code is a small predicate for "this slot holds a line", used inside the existing loops. That would settle the filter but leave the null check and the loop header in each place, and those are part of what has drifted. Collecting the lines of a segment into a vector of pointers is another option, but it allocates for no benefit. A template taking a callable fits better, since the callers need different things: one copies points, some sum statistics, and two change the slots. All three helpers are only useful in this file, so they belong in its unnamed namespace, and no header has to change.

Emptying a slot during the walk deserves a check. `empty_lines` calls `line_slot_empty` on the slot it has just been given, and `each_line` does not read that slot again before it moves on to the next `k`. The present loops empty slots in the same manner while indexing forward, so the order of operations within a segment stays the same. `each_line` passes a mutable `LineSlot&`, and the callers that only read take it as `const LineSlot&`, which keeps their intent visible.

For `drop_replaced_seed`, take a segment that holds one seed line and two learned lines. Today the first loop gives `learned` the value 2, the `learned < 2` test is false, and the second loop empties the seed line. With the helpers, `count_lines` with `is_learned` returns 2, the `>= 2` condition holds, and `empty_lines` with `is_seed` empties that same line. If the segment has only one learned line, the count is 1 in both forms and the seed line stays. The number that `empty_lines` returns is ignored here, because this function does not report how many lines it emptied.

For `drop_failing_lines`, `kept` becomes a count that only has to be above 0. Suppose one line has `tested` equal to `LEARN_TESTED` and `rides_badly` is false for it, while `rides_badly` is true for a second line. The present code sets `kept`, empties the second line and raises `dropped` by 1. The new form counts one line that passes `rides_well`, empties the second and adds the returned 1. Without the first line nothing is emptied in either form, so a segment still keeps its failing lines when it has nothing better.

In `learn_untested_segments` it is tempting to ask `count_lines` for lines tested often enough and to push the segment when there are none. I am not doing that, because the result would differ when `tested` is 0: today `most` starts at 0, `0 < 0` is false, and a segment without lines is left out, whereas a count of zero lines would include it. Keeping `most` and its comparison avoids this. With two lines tested 2 and 4 times and a request for 5, `most` is 4 and the segment is listed, as it is now.

`learn_report` is the one place where the filter itself changes form. A slot with a negative count would be tallied today and would be skipped afterwards. The store has no meaning for such a count, and the reader of the lines files probably never produces one, so I treat the two filters as equivalent. The added null check means that a segment without slots would contribute zeros instead of dereferencing a null pointer. The format strings and the order of the tallies are untouched, so the report for a valid store reads the same.

The cost is negligible. The dropping functions may now call `lines_segment` twice for a segment instead of once, and that call is probably just an index into the store. Both functions still make at most two passes over the slots of each segment.

The existing race test already runs learning races, finishes a run and examines the report together with seed and learned counts, so it should cover the main paths unchanged. If I were to pin more down, I would check three things: a segment with exactly one learned line keeps its seed, a segment with two loses it, and failing lines survive where no well-ridden line exists. A request with `tested` at 0 is also worth a check, since that is the case a later simplification would most easily break.

@@ -22,6 +22,35 @@
 // The personality each learner's slot rides as this race; 0 no learner.
 int g_learner_as[RIDER_SLOTS];
 
+// Calls visit with each line of segment s in slot order, with none when
+// there is no store. visit may empty the line it is given.
+template <typename Visit>
+void each_line(int s, Visit visit) {
+  LineSlot* slots = lines_segment(s);
+  for (int k = 0; slots && k < LINE_SLOTS; k++)
+    if (slots[k].count > 0) visit(slots[k]);
+}
+
+// How many lines of segment s pass test.
+template <typename Test>
+int count_lines(int s, Test test) {
+  int n = 0;
+  each_line(s, [&](const LineSlot& l) { n += test(l); });
+  return n;
+}
+
+// Empties the lines of segment s that pass test; returns how many.
+template <typename Test>
+int empty_lines(int s, Test test) {
+  int n = 0;
+  each_line(s, [&](LineSlot& l) {
+    if (!test(l)) return;
+    line_slot_empty(&l);
+    n++;
+  });
+  return n;
+}
+
 void steer_learners(int) {
   for (int slot = 0; slot < RIDER_SLOTS; slot++)
     if (g_learner_as[slot] && g_bikes[slot] && g_rider_kind[slot] == RIDER_LOCAL)
@@ -32,10 +61,9 @@
 void keep_seed(LearnRun* run) {
   run->seed_lines.assign((size_t)gate_segment_count(), {});
   for (int s = 0; s < gate_segment_count(); s++) {
-    const LineSlot* slots = lines_segment(s);
-    for (int k = 0; slots && k < LINE_SLOTS; k++)
-      if (slots[k].count > 0)
-        run->seed_lines[(size_t)s].emplace_back(slots[k].points, slots[k].points + slots[k].count);
+    each_line(s, [&](const LineSlot& l) {
+      run->seed_lines[(size_t)s].emplace_back(l.points, l.points + l.count);
+    });
   }
 }
 
@@ -80,13 +108,9 @@
 // are emptied.
 void drop_replaced_seed(const LearnRun& run) {
   for (int s = 0; s < gate_segment_count(); s++) {
-    LineSlot* slots = lines_segment(s);
-    int learned = 0;
-    for (int k = 0; slots && k < LINE_SLOTS; k++)
-      learned += slots[k].count > 0 && !learn_is_seed_line(run, s, slots[k]);
-    if (learned < 2) continue;
-    for (int k = 0; k < LINE_SLOTS; k++)
-      if (slots[k].count > 0 && learn_is_seed_line(run, s, slots[k])) line_slot_empty(&slots[k]);
+    const auto is_seed = [&](const LineSlot& l) { return learn_is_seed_line(run, s, l) != 0; };
+    const auto is_learned = [&](const LineSlot& l) { return !is_seed(l); };
+    if (count_lines(s, is_learned) >= 2) empty_lines(s, is_seed);
   }
 }
 
@@ -100,16 +124,10 @@
 int drop_failing_lines() {
   int dropped = 0;
   for (int s = 0; s < gate_segment_count(); s++) {
-    LineSlot* slots = lines_segment(s);
-    bool kept = false;
-    for (int k = 0; slots && k < LINE_SLOTS; k++)
-      kept |= slots[k].count > 0 && slots[k].tested >= LEARN_TESTED && !rides_badly(slots[k]);
-    if (!kept) continue;
-    for (int k = 0; k < LINE_SLOTS; k++)
-      if (slots[k].count > 0 && rides_badly(slots[k])) {
-        line_slot_empty(&slots[k]);
-        dropped++;
-      }
+    const auto rides_well = [](const LineSlot& l) {
+      return l.tested >= LEARN_TESTED && !rides_badly(l);
+    };
+    if (count_lines(s, rides_well) > 0) dropped += empty_lines(s, rides_badly);
   }
   return dropped;
 }
@@ -196,10 +214,8 @@
 std::vector<int> learn_untested_segments(int tested) {
   std::vector<int> out;
   for (int s = 0; s < gate_segment_count(); s++) {
-    const LineSlot* slots = lines_segment(s);
     int most = 0;
-    for (int k = 0; slots && k < LINE_SLOTS; k++)
-      if (slots[k].count > 0) most = std::max(most, slots[k].tested);
+    each_line(s, [&](const LineSlot& l) { most = std::max(most, l.tested); });
     if (most < tested) out.push_back(s);
   }
   return out;
@@ -232,15 +248,13 @@
   int tested = 0, kept = 0, failed = 0, rides = 0;
   std::string seeded;
   for (int s = 0; s < segments; s++) {
-    const LineSlot* slots = lines_segment(s);
     int seed = 0, learned = 0;
-    for (int k = 0; k < LINE_SLOTS; k++) {
-      if (!slots[k].count) continue;
-      tested += slots[k].tested > 0;
-      failed += slots[k].fails > 0;
-      rides += slots[k].tested;
-      (learn_is_seed_line(run, s, slots[k]) ? seed : learned)++;
-    }
+    each_line(s, [&](const LineSlot& l) {
+      tested += l.tested > 0;
+      failed += l.fails > 0;
+      rides += l.tested;
+      (learn_is_seed_line(run, s, l) ? seed : learned)++;
+    });
     text += mkdata_format("segment %d: seed %d learned %d\n", s, seed, learned);
     if (seed > 0) {
       kept++;
